When the justify buffers of a run in a justified row cannot be allocated, a click on a run of several characters lands at the run's start, and the x of any offset is 0. The text is drawn unjustified then, so clicks and caret positions should follow its natural character widths.

PrepareJustify answers false when its buffers cannot be allocated, and its contract says that the run is then treated as unjustified. The drawing code keeps to this: it treats a run as justified only if UsesJustify and PrepareJustify both hold. The two conversions do not. JustifiedOffsetAtX returns base, the offset of the first character, and JustifiedXAtOffset returns 0. In that situation the text is still drawn, but the caret and every click on a run of several characters collapse to its left end.

The unjustified measurement already exists in OffsetAtX and OffsetToPoint, so I want to reuse it instead of writing a second summing loop. Handing them the same run would lead straight back here, because UsesJustify would still hold. UsesJustify requires place.rowJustified, so a copy of the CRunData with that flag cleared takes the natural-width path and cannot recurse. The copy is cheap, since CRunData only borrows its text and format through pointers. Two short blocks are enough, and a shared helper would save very little.

Take an unmarked run of four double-byte characters, each 300 wide in 0.01 mm, in a run 180 wide in 0.1 mm. If the buffers cannot be allocated, x = 100 gives offset 0 today. With natural widths the boundaries lie at 0, 30, 60, 90 and 120, so the nearest one is 90 and the answer becomes 6. In the other direction, offset 6 gives x = 0 today and 90 afterwards.

The original run, with its mark, goes to the natural path, so the offset must be passed on before the mark's two bytes are subtracted. I also limit it to the text size, so that an offset past the end gives the x of the end. The fallback still builds text metrics, which probably needs a little memory; if even that fails, the exception now reaches the caller instead of a start position. A test should make the buffer allocation fail once and compare both conversions with those of the same run outside a justified row, with and without a paragraph mark. The comment at the top, which sends justified runs only through the buffers, has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Measures a run and converts between x positions and text offsets. Runs for which UsesJustify
- * holds go through the buffers that PrepareJustify fills; the others add up character widths from
- * CTextMetrics. Text is held in cells of two bytes, so a character boundary is an even offset, and
+ * holds go through the buffers that PrepareJustify fills; the others, and justified runs whose
+ * buffers cannot be allocated, add up character widths from CTextMetrics. Text is held in cells
+ * of two bytes, so a character boundary is an even offset, and
  * a leading paragraph mark takes the first two bytes. Widths are summed in 0.01 mm and rounded to
  * 0.1 mm only at the end, so rounding errors do not pile up along the run.
  */
@@ -174,7 +175,12 @@
   // A single character needs no buffers; the middle of the run decides.
   if (bytes / 2 == 1) return base + (x >= run.Width() / 2 ? 2 : 0);
   CJustifyBuffers buffers;
-  if (!PrepareJustify(view, run, buffers)) return base;
+  if (!PrepareJustify(view, run, buffers)) {
+    // The run is drawn unjustified then, so the click is measured in natural widths as well.
+    CRunData natural = run;
+    natural.place.rowJustified = false;
+    return OffsetAtX(view, natural, x);
+  }
   const int cells = buffers.CellCount();
   const int step = buffers.IsSingleByte() ? 1 : 2;  // entries per character
   // Stays at the end of the text when x lies beyond the middle of the last character.
@@ -192,7 +198,13 @@
 
 int CRunLayout::JustifiedXAtOffset(CViewServices* view, const CRunData& run, int offset) {
   CJustifyBuffers buffers;
-  if (!PrepareJustify(view, run, buffers)) return 0;
+  if (!PrepareJustify(view, run, buffers)) {
+    // Natural widths, as in JustifiedOffsetAtX. The offset still counts the mark here; one past
+    // the end gives the x of the end.
+    CRunData natural = run;
+    natural.place.rowJustified = false;
+    return OffsetToPoint(view, natural, std::min(offset, int(run.Text().size()))).x;
+  }
   if (run.HasMark() && offset > 1) offset -= 2;
   if (offset < 1) return 0;
   const int bytes = int(run.TextWithoutMark().size());
